When the helper is briefly away, for example because it is restarting, taking a connection down fails at once: Disconnect answers NETWORK_RECOVERY_REQUIRED and the state becomes RecoveryRequired, although the helper may be back a moment later. The same happens to the clean-up of a connect that is withdrawn while it runs. In both cases the controller should give an absent helper the chance to return and then finish the clean-up, within the time limits that apply today. Such calls may therefore take longer to answer. A helper that answers and refuses must still lead to recovery immediately.

`Disconnect` makes at most one call to `driver_->Cleanup` under a scope of `limits_.disconnect`. If that call fails for any reason, `ok` is false, `LastError` becomes `kNetworkRecoveryRequired` and the state becomes `kRecoveryRequired`. The scope allows 5000 ms by default, but a call to a helper whose socket is missing fails almost immediately, so nearly all of that time goes unused. The outcome then depends on whether the user presses disconnect a second before or after the helper comes back.

The effect reaches beyond the status. The command code in the core controller returns early when `Disconnect` fails, so one badly timed restart also stops the command that asked for the disconnect. The state tells the user that the system needs recovery, while a second attempt shortly afterwards would probably succeed.

The connect side already treats this situation differently. `helperBack` waits on `presence.AwaitAnswer` under a deadline, with a pause before it when the helper keeps failing. `HelperPresence` also offers `Unanswered`, a counter that grows when the helper leaves a call unanswered and ignores calls their caller gave up on. That is the distinction I need: a growing counter means the helper is away, and an unchanged counter after a failure means it answered and refused, or that our own scope ended.

So I want one function, `cleanUpWithin`, that runs the driver's clean-up under a single scope. It reads the counter before each call. On success it returns `scope.Err()`, which is `Ok` only while the scope is still running, so a clean-up that finishes late still counts as failed, as it does with today's `limit.Done()` check. On failure it goes on only if the counter has moved and the helper then answers before the scope ends. Otherwise it returns the failure, and the callers set the recovery state as they do now.

The waiting step is the one `helperBack` performs, so I move it into `awaitHelper` and use it from both places. The behaviour there stays the same: no pause the first time, otherwise a `Sleep` first, and the scope's error if the sleep is cut short. Sharing it matters because of a helper that keeps crashing. Without the pause, a helper that answers the status query and then drops every clean-up would be called at full speed for the whole limit. With `nextHelperPause` the pauses go 0, 100, 200, 400 ms and so on, up to 2000 ms.

`rollback` needs more care. It runs after any failed connect, and a connect that ran out of time because its helper stayed away has already spent its own wait on that helper. Waiting again there would only delay the answer. A withdrawn connect is different, because `helperBack` waits under a scope derived from `ctx`, and withdrawing the connect ends that wait early. Only in that case does the clean-up get the `HelperPresence` pointer; otherwise it gets null and makes a single call, as today.

Testing `ctx.Done()` alone is not enough to recognise a withdrawal. `Disconnect` raises the generation under the lock and cancels the scope only after releasing it, so the connect can notice the new generation and reach `rollback` before `ctx` has ended. I therefore also compare `status_.Generation` with `gen` inside the locked block that `rollback` already has. The switch to `kCancelled` keeps using the scope alone, so codes do not change.

Take a standing connection whose helper restarts and is away for 700 ms when `Disconnect` is called. Today the clean-up fails at once, the call returns `NETWORK_RECOVERY_REQUIRED`, and the state is `RecoveryRequired`. With the new code the counter has moved, `AwaitAnswer` returns once the helper is back, and the second clean-up runs in what is left of the 5000 ms. If it succeeds, `LastError` is cleared, the state is `Disconnected` and the call returns `Ok`. If the helper stays away, the answer is the same as today's, but it comes only when the limit ends.

For a withdrawn connect the limit stays what `rollback` computes: `limits_.cleanup`, 3000 ms by default, cut down to the time left until `deadline` when there is one. With 2000 ms left, both clean-ups and the wait between them share those 2000 ms. With nothing left the scope has ended from the start, and the result is `NETWORK_RECOVERY_REQUIRED` as before. I do not want to stretch this limit, since it bounds how long a withdrawn connect can hold up the `Disconnect` that waits for it.

The longer wait does not weaken the rules around status. `Disconnect` writes its final state whatever the generation, so an external failure reported while it waits is still overwritten by the newer result of the clean-up. The clean-up scope hangs off `Background()`, so a caller that gives up does not interrupt it. The lock is not held during the wait, so `View` keeps working and shows the state `Disconnecting` set beforehand, unless an external failure replaces it.

I do not check `Verified()` after the wait, unlike `helperBack`. Starting a connection needs a ready helper, but a clean-up is worth asking for as soon as anything answers, and a refusal still ends the loop. What remains to be checked is how the real driver handles a second `Cleanup` after a lost one. It probably copes, because a user can already call `Disconnect` again from `RecoveryRequired`.

Tests should use a driver that implements `HelperPresence` and leaves the first clean-up unanswered. One case expects `Disconnect` to return `Ok` with two clean-ups once the helper is back, and another expects `NETWORK_RECOVERY_REQUIRED` when the limit passes first. A third has the helper refuse without moving the counter and expects a single clean-up and no wait. A fourth withdraws a connect while its helper is away and expects `Disconnected`. Tests on a fake clock where the helper never returns must advance the clock past the limit, because the answer is no longer immediate.

@@ -8,6 +8,36 @@
 
 constexpr std::string_view kDisconnected = "Disconnected";
 constexpr std::string_view kRecoveryRequired = "RecoveryRequired";
+
+// Waits until the helper answers again, asking after the pause: one that
+// answers and then fails again at once (one that keeps crashing) is not asked
+// at full speed. The scope's error when it ends first.
+Status awaitHelper(const Context& scope, Clock& clock, std::chrono::milliseconds pause, HelperPresence& presence) {
+  if (pause.count() != 0) {
+    if (Status st = Sleep(scope, clock, pause); !st) return st;
+  }
+  return presence.AwaitAnswer(scope);
+}
+
+// The driver's clean-up; Ok only when it is done within the limit. Detached
+// from every caller: it runs in full whoever gave up. Given a presence (it may
+// be null), a helper that left the clean-up unanswered is waited for and asked
+// again, all within the same limit; one that answered and refused keeps its
+// word.
+Status cleanUpWithin(NetworkDriver& driver, HelperPresence* presence, Clock& clock, std::chrono::nanoseconds limit) {
+  const Context scope = WithTimeout(Background(), clock, limit);
+  std::chrono::milliseconds pause{0};  // none before the first wait
+  for (;;) {
+    const uint64_t unanswered = presence != nullptr ? presence->Unanswered() : 0;
+    Status st = driver.Cleanup(scope);
+    if (st) return scope.Err();
+    if (presence == nullptr || presence->Unanswered() == unanswered ||
+        !awaitHelper(scope, clock, pause, *presence)) {
+      return st;
+    }
+    pause = nextHelperPause(pause);
+  }
+}
 
 }  // namespace
 
@@ -153,9 +183,7 @@
   (void)driver_->Cleanup(cleanup);
   cleanup.Cancel();
   Context wait = WithDeadline(ctx, clock_, until);
-  // A helper that answers and then fails again at once (one that keeps
-  // crashing) is not asked at full speed.
-  const Status back = pause.count() == 0 || Sleep(wait, clock_, pause) ? presence.AwaitAnswer(wait) : wait.Err();
+  const Status back = awaitHelper(wait, clock_, pause, presence);
   wait.Cancel();
   return back && driver_->Verified() && valid(ctx, gen, stillValid);
 }
@@ -226,9 +254,12 @@
 Status NetworkController::rollback(const Context& ctx, uint64_t gen, const Error& cause, bool engaged,
                                    std::optional<MonoTime> deadline) {
   std::string code = CodeOf(cause);
-  if (ctx.Done()) code = kCancelled;
-  {
-    std::lock_guard g(mu_);
+  bool withdrawn = ctx.Done();
+  if (withdrawn) code = kCancelled;
+  {
+    std::lock_guard g(mu_);
+    // A disconnect raises the generation first and ends the scope after.
+    withdrawn = withdrawn || status_.Generation != gen;
     if (currentLocked(gen)) {
       // Nobody withdrew the connection: a limit ran out or the predicate said no.
       if (code == kCancelled && status_.DesiredConnected && status_.Generation == gen) code = kConnectTimeout;
@@ -243,10 +274,11 @@
   set(gen, "Disconnecting");
   std::chrono::nanoseconds limit = limits_.cleanup;
   if (deadline) limit = std::clamp<std::chrono::nanoseconds>(*deadline - clock_.Mono(), std::chrono::nanoseconds(0), limit);
-  // Detached from the caller: the clean-up runs in full whoever gave up.
-  const Context cleanup = WithTimeout(Background(), clock_, limit);
-  Status st = driver_->Cleanup(cleanup);
-  if (!st || cleanup.Done()) {
+  // Only a withdrawn connect waits here for a helper that is away: the
+  // withdrawal cut the connect's own wait short, while a connect that ran out
+  // of time has had it.
+  auto* presence = withdrawn ? dynamic_cast<HelperPresence*>(driver_.get()) : nullptr;
+  if (!cleanUpWithin(*driver_, presence, clock_, limit)) {
     code = kNetworkRecoveryRequired;
     {
       std::lock_guard g(mu_);
@@ -287,7 +319,8 @@
   Status result = Ok();
   bool cleanup = true;
   if (connecting) {
-    // Not bounded by the caller: the connect's rollback does the clean-up.
+    // Not bounded by the caller: the connect's rollback does the clean-up, and
+    // waits within its own limit for a helper that is away.
     (void)connecting->Wait(Background());
     std::lock_guard g(mu_);
     // A connect that committed just before it was withdrawn left a
@@ -297,9 +330,10 @@
   }
   if (cleanup) {
     set(gen, "Disconnecting");
-    const Context limit = WithTimeout(Background(), clock_, limits_.disconnect);
-    Status st = driver_->Cleanup(limit);
-    const bool ok = st && !limit.Done();
+    // A helper that is away for a moment, as while it restarts, does not make
+    // this a case for recovery: it has the whole limit to come back.
+    auto* presence = dynamic_cast<HelperPresence*>(driver_.get());
+    const bool ok = cleanUpWithin(*driver_, presence, clock_, limits_.disconnect).has_value();
     {
       // Written whatever the generation: while this disconnect runs no connect
       // can start, so only an external failure can have moved it, and this
